The day section of the report page charts CO, NMHC and NOX by hour for freeway, arterial and local travel. Each chart's description says that the table below gives every figure, but the hour table prints kilograms for all classes together only. A reader who depends on the text, or who wants the exact value behind a line, cannot get it. Give each pollutant's kilograms for every hour and class, with all classes together and a day row, in a table of their own. The page text and the chart descriptions should say which table holds the figures. The present hour table must keep its contents.

The day section makes a promise that it does not keep. Its opening paragraph speaks of each hour's VMT and kilograms of each pollutant by functional class, and `hour_chart` is called for `kVmt`, `kCo`, `kNmhc` and `kNox`. The description built for each chart ends with "The table below gives every figure." For the VMT chart that is true, because the hour table prints VMT for slots 1, 2, 3 and 0.

For the three pollutant charts it is false. The row loop prints CO, NMHC and NOX from `v[kTotalSlot][q]` only, so the table holds the sum over the classes, while the chart draws one line per class. The class values exist in `d.hourly[h][slot][q]`, and the loop even adds them into `day[slot][q]`, but they are never printed. A reader who cannot see the chart is sent to a table that lacks what the chart shows.

Take an hour 8 with CO of 120.5 kg on freeways, 80.25 on arterials and 10 on local roads, 210.75 in all. Today the row for hour 8 has 210.75 under CO and nothing else about it. With the second table, the row for hour 8 shows 120.50, 80.25, 10.00 and 210.75 under the CO heading, and the chart's three points can be checked against them.

The smallest answer would be to soften the sentence in the description. That makes the text honest, but it leaves the figures out of the page, and the opening paragraph still announces kilograms by class. The data is already in `ReportData`, so printing it costs little.

Another option is to widen the present hour table. It has nine columns, counting the hour. Giving each pollutant four columns instead of one would bring it to eighteen, which is hard to read on a screen and worse on paper. It would also change a table that readers and probably some tests know. I prefer a second table with the hour and three groups of four columns, thirteen in all, and I leave the first table's content as it is.

Writing the second table as a copy of the first would duplicate the fragile part. At present the headings are hand-written strings with their own `colspan` numbers and a loop over the class names, and the cells come from separate loops further down, so the two agree only because someone keeps them in step. I describe the columns as data instead: an `HourColumn` names the quantity, slot and decimals, and an `HourColumnGroup` puts a heading over some of them. `hour_table` takes both the heading rows and the cells from the same list, so a column cannot drift away from its heading.

The first table must come out unchanged from the shared function. Its VMT group has four columns, its vehicle-hours heading spans both heading rows, and its kilograms group has three columns. The rule that a group with a single column takes `rowspan="2"` and contributes nothing to the second heading row covers the vehicle-hours case. The heading "VMT (vehicle-miles)" is what `kQuantityName` and `kUnit` give for `kVmt`, so `by_class` can build it, and the same rule yields "CO (kg)" for the new table.

The decimals also stay as they are: one for VMT and vehicle-hours, two for kilograms. The new table uses two as well, so its all-classes columns show the same text as the pollutant columns of the first table. That repetition is deliberate, because it puts each sum beside its parts and gives a visible link between the two tables.

The day row needs care. The present code accumulates `day` while it prints the hours and uses one extra turn of the loop for the totals, with a reference that avoids reading `hourly[kHours + 1]`. With two tables and the chart description all wanting a day's sum, I move it into `day_total`, which adds hours 1 to `kHours` for one slot and quantity. It starts from 0.0 and adds in the same hour order as both present loops, so the results are the same doubles.

The extra turn remains in `hour_table`, and there the conditional picks either `day_total` or the hourly figure, so the hourly array is still not read past its last row. The sums remain those of unrounded figures. Two hours of 0.04 vehicle-miles print as 0.0 each and 0.1 for the day, both now and afterwards. In the same way, two hours of 0.004 kg print as 0.00 each and 0.01 for the day. Rounded class cells may therefore differ from the printed all-classes cell in the last digit, which is correct and not something to adjust.

Calling `day_total` once for each total cell walks the 24 hours again for every column. That is eight short sums for the first table and twelve for the second, each over a small array in memory, so I see no reason to carry a running array through the loop. In `hour_chart` the loop then does one job, finding the peak, and its strict comparison is untouched, so the earliest of equal hours still wins.

The text has to point at the right table. I keep the sentence "The table below gives every figure" and follow it with the caption of the table that holds the chart's values: the hour table for VMT, the new one for the three pollutants. The captions are constants used by both the description and the table, so they cannot disagree. The opening paragraph gains a sentence that says the same to sighted readers. The comment about vehicle-hours also has to say the first table now, since there are two.

When the emissions are missing, `day_section` probably returns with its note before any of this, as that path lies ahead of the paragraph I touch, so neither table should appear then. The function still returns one string with a closed section, and the report command only appends it to the page body. The one thing I would check by eye is how thirteen columns sit in the page's print style, because the style sheet lives elsewhere.

A test should fill `hourly` with distinct values per hour, class and quantity and check that a pollutant's class figures appear in the new table in the order freeway, arterial, local, all classes. It should check that the day row holds the unrounded sums, and that the first table's markup is exactly what it was. It should also check that the CO chart's description names the kilograms table while the VMT chart's names the hour table. A day of zeros is worth a case too: each cell prints 0.0 or 0.00, and the peak is still hour 1.

@@ -1,6 +1,8 @@
 // The county and state tables, emisinv's sums formatted by the report's own
 // edits, and the day by hour and class from the same pass's record figures.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "emisinv/region.h"
 #include "emisinv/reports.h"
@@ -93,6 +95,19 @@
 // Indexed by Quantity, so the order must follow that enumeration.
 constexpr const char* kUnit[kQuantities] = {"vehicle-miles", "vehicle-hours", "kg", "kg", "kg"};
 
+// The captions of the day's two tables. A chart's description names the table that holds its
+// figures, so both take the text from here.
+constexpr const char* kHourCaption = "By hour of the day";
+constexpr const char* kHourKgCaption = "Kilograms by hour and functional class";
+
+// The sum of one slot's hours. It adds unrounded figures, so two hours of 0.04 print as 0.0 each
+// but as 0.1 together.
+double day_total(const ReportData& d, int slot, Quantity q) {
+  double day = 0.0;
+  for (int h = 1; h <= kHours; ++h) day += d.hourly[h][slot][q];
+  return day;
+}
+
 std::string hour_chart(const ReportData& d, Quantity q) {
   HourChart c;
   c.id = std::string("chart-") + kQuantityName[q];
@@ -101,11 +116,8 @@
   // The search starts at hour 1 because row 0 of the hourly figures is no hour. The comparison is
   // strict, so the earliest of equal hours wins and a day of zeros reports hour 1.
   int peak = 1;
-  double day = 0.0;
-  for (int h = 1; h <= kHours; ++h) {
-    day += d.hourly[h][kTotalSlot][q];
+  for (int h = 1; h <= kHours; ++h)
     if (d.hourly[h][kTotalSlot][q] > d.hourly[peak][kTotalSlot][q]) peak = h;
-  }
   // Starting at slot 1 leaves out the sum of all classes, which appears just in the description's
   // total and peak.
   for (int slot = 1; slot <= kClasses; ++slot) {
@@ -117,11 +129,73 @@
   c.description = "Lines of " + std::string(kQuantityName[q]) +
                   " for each hour 1 to 24, one per functional class (freeway, arterial, local); "
                   "the day's total is " +
-                  fixed(day, 1) + " " + kUnit[q] + ", the most in hour " + std::to_string(peak) +
-                  " (" + fixed(d.hourly[peak][kTotalSlot][q], 1) + " " + kUnit[q] +
-                  "). The table below gives every figure.";
+                  fixed(day_total(d, kTotalSlot, q), 1) + " " + kUnit[q] + ", the most in hour " +
+                  std::to_string(peak) + " (" + fixed(d.hourly[peak][kTotalSlot][q], 1) + " " +
+                  kUnit[q] + "). The table below gives every figure: " +
+                  (q == kVmt ? kHourCaption : kHourKgCaption) + ".";
   return "<figure>\n" + hour_chart_svg(c) + "\n<figcaption>" + html(c.title) + " (" + c.unit +
          ")</figcaption>\n</figure>\n";
+}
+
+// One column of an hour table: a quantity in one class slot, with its decimals.
+struct HourColumn {
+  const char* heading;
+  Quantity quantity;
+  int slot;
+  int decimals;
+};
+
+// The columns under one heading. A group of a single column shows the group's heading alone, over
+// both heading rows.
+struct HourColumnGroup {
+  std::string heading;
+  std::vector<HourColumn> columns;
+};
+
+// A quantity over all classes together, headed by its name.
+HourColumn all_classes(Quantity q, int decimals) {
+  return {kQuantityName[q], q, kTotalSlot, decimals};
+}
+
+// A quantity by class. Slot 0 is taken last so that the total stands to the right of its classes.
+HourColumnGroup by_class(Quantity q, int decimals) {
+  HourColumnGroup group{std::string(kQuantityName[q]) + " (" + kUnit[q] + ")", {}};
+  for (int slot : {1, 2, 3, kTotalSlot})
+    group.columns.push_back({kClassName[slot], q, slot, decimals});
+  return group;
+}
+
+// A row for each hour, then the day's. The headings and the cells come from the same groups, so a
+// column always stands under its own heading.
+std::string hour_table(const ReportData& d, const char* id, const char* caption,
+                       const std::vector<HourColumnGroup>& groups) {
+  std::string s = std::string("<table id=\"") + id + "\">\n<caption>" + caption +
+                  "</caption>\n<thead>\n<tr><th scope=\"col\" rowspan=\"2\">hour</th>";
+  std::string second_row;
+  for (const HourColumnGroup& group : groups) {
+    if (group.columns.size() == 1) {
+      s += "<th scope=\"col\" rowspan=\"2\">" + group.heading + "</th>";
+      continue;
+    }
+    s += "<th scope=\"colgroup\" colspan=\"" + std::to_string(group.columns.size()) + "\">" +
+         group.heading + "</th>";
+    for (const HourColumn& column : group.columns)
+      second_row += std::string("<th scope=\"col\">") + column.heading + "</th>";
+  }
+  s += "</tr>\n<tr>" + second_row + "</tr>\n</thead>\n<tbody>\n";
+  // One turn more than there are hours: the last one prints the day, and the condition in the
+  // cells keeps hourly[kHours + 1], one past the end, from being read.
+  for (int h = 1; h <= kHours + 1; ++h) {
+    const bool total = h > kHours;
+    s += std::string(total ? "<tr class=\"total\">" : "<tr>") + "<th scope=\"row\">" +
+         (total ? std::string("day") : std::to_string(h)) + "</th>";
+    for (const HourColumnGroup& group : groups)
+      for (const HourColumn& c : group.columns)
+        s += cell(fixed(total ? day_total(d, c.slot, c.quantity) : d.hourly[h][c.slot][c.quantity],
+                        c.decimals));
+    s += "</tr>\n";
+  }
+  return s + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -171,42 +245,23 @@
     return s + "<p class=\"note\">" + html(d.emissions_note) + "</p>\n</section>\n";
   s += "<p>Each hour's VMT and kilograms of each pollutant by functional class: emisinv's record "
        "figures (seasonal VMT, vehicle-hours, kilograms) added by hour, the sums of the grid "
-       "file.</p>\n";
+       "file. Of the two tables after the charts, the first gives VMT by class, the second the "
+       "kilograms by class.</p>\n";
   s += "<div class=\"charts\">\n";
-  // Vehicle-hours get no chart; the table below is where they appear.
+  // Vehicle-hours get no chart; the first table below is where they appear.
   for (const Quantity q : {kVmt, kCo, kNmhc, kNox}) s += hour_chart(d, q);
   s += "</div>\n";
-  s += "<table id=\"hour-table\">\n<caption>By hour of the day</caption>\n<thead>\n<tr>"
-       "<th scope=\"col\" rowspan=\"2\">hour</th><th scope=\"colgroup\" colspan=\"4\">VMT "
-       "(vehicle-miles)</th><th scope=\"col\" rowspan=\"2\">vehicle-hours</th>"
-       "<th scope=\"colgroup\" colspan=\"3\">kilograms</th></tr>\n<tr>";
-  for (int slot : {1, 2, 3, 0}) s += std::string("<th scope=\"col\">") + kClassName[slot] + "</th>";
-  s += "<th scope=\"col\">CO</th><th scope=\"col\">NMHC</th><th scope=\"col\">NOX</th></tr>\n"
-       "</thead>\n<tbody>\n";
-  // Gathers the day while the hours are printed. It adds unrounded figures, so two hours of 0.04
-  // print as 0.0 each but as 0.1 together.
-  double day[kClasses + 1][kQuantities] = {};
-  // One turn more than there are hours: the last one prints the totals, which are complete by
-  // then.
-  for (int h = 1; h <= kHours + 1; ++h) {
-    const bool total = h > kHours;
-    // A reference to either array, without a copy. The condition also keeps hourly[kHours + 1],
-    // one past the end, from being read.
-    const auto& v = total ? day : d.hourly[h];
-    s += std::string(total ? "<tr class=\"total\">" : "<tr>") + "<th scope=\"row\">" +
-         (total ? std::string("day") : std::to_string(h)) + "</th>";
-    // Slot 0 is taken last so that the total stands to the right of its classes, in the order of
-    // the headings.
-    for (int slot : {1, 2, 3, 0}) s += cell(fixed(v[slot][kVmt], 1));
-    s += cell(fixed(v[kTotalSlot][kVht], 1));
-    for (const Quantity q : {kCo, kNmhc, kNox}) s += cell(fixed(v[kTotalSlot][q], 2));
-    s += "</tr>\n";
-    // The total turn has no hour of its own to add, and its index lies outside the hourly array.
-    if (!total)
-      for (int slot = 0; slot <= kClasses; ++slot)
-        for (int q = 0; q < kQuantities; ++q) day[slot][q] += d.hourly[h][slot][q];
-  }
-  return s + "</tbody>\n</table>\n</section>\n";
+  const std::vector<HourColumnGroup> by_hour = {
+      by_class(kVmt, 1),
+      {"vehicle-hours", {all_classes(kVht, 1)}},
+      {"kilograms", {all_classes(kCo, 2), all_classes(kNmhc, 2), all_classes(kNox, 2)}}};
+  s += hour_table(d, "hour-table", kHourCaption, by_hour);
+  // The pollutants' classes have a table of their own, since twelve columns more would make the
+  // first too wide to read.
+  const std::vector<HourColumnGroup> kg_by_class = {by_class(kCo, 2), by_class(kNmhc, 2),
+                                                    by_class(kNox, 2)};
+  s += hour_table(d, "hour-kg-table", kHourKgCaption, kg_by_class);
+  return s + "</section>\n";
 }
 
 }  // namespace inventory
